In the main window's menu construction, each menu, item and separator has its name typed twice: once as the member that stores it and once as the string that becomes its object name. Nothing ties the two together, so a typo or a line copied and half adapted still compiles, and a lookup by object name then finds the wrong entry or none. Please make the object name follow from the member for every entry on the bar, including "À propos de...". Captions, shortcuts, order, object names and the disabled "Reset" must stay as they are.

Every item that createMenus adds to a menu is written in the form mnuFileNew = Item(mnuFile, "mnuFileNew", ...). The assignment target and the string literal are meant to be the same word, but to the compiler they are unrelated. The same pattern covers the menus made with BarMenu, the separators made with Separator, and mnuAbout, which sets its name in a separate setObjectName call. All twenty entries depend on someone typing a word correctly twice.

The object name matters because frmMain promises that its controls and menus are reachable by name, and its menu members are private. Code outside the class therefore probably finds an entry through its object name. Suppose someone copies the mnuPopRem line to make mnuPopReset and leaves the literal "mnuPopRem" in place. That compiles today and the menu looks right on screen. However, a search for mnuPopReset finds nothing, and two actions now answer to mnuPopRem.

I want the name to be written once, with the object name derived from it. An ordinary C++ function cannot do this, because it receives the pointer and knows nothing about the identifier it came from. The preprocessor can, since its # operator turns a macro argument into a string literal. So I use three small macros, BAR_MENU, ITEM and SEPARATOR, whose first argument is the member. Each one assigns to that member and passes its spelling to the matching helper as the name.

I considered a table of entries with pointers to members, walked by a loop. It would still need a name string beside each pointer, so the duplication would only move, and the menu bar would become harder to read as a sequence. I also considered a macro that only produces the string, used as the name argument of the existing calls. That would not catch a misspelled identifier, and it would still accept the name of one member beside an assignment to another. Only a form that takes the member once closes both cases.

The helpers keep doing the real work, so the macros stay one line each and hold no logic. ITEM takes variable arguments because some items pass only a caption while others pass a caption and a QKeySequence. Forwarding the arguments lets the default empty shortcut in Item keep applying. The caption is always present, so there is never a trailing comma with nothing after it. The macros live in this source file and are not declared in any header.

The "À propos de..." command needs one more step, because it is added directly to the QMenuBar, whereas Item accepts only a QMenu. I make the first parameter of Item auto *, so the same body calls addAction on either class. The program already relies on C++20 through the defaulted comparison operators in CardRecord, so an abbreviated function template is available. The command then also passes through setShortcut with an empty key sequence, and this leaves it without a shortcut, as it is now.

For a concrete entry, mnuFileNew today gets the caption "&Nouveau", the shortcut Ctrl+N and the object name "mnuFileNew" from the literal. With the macro, ITEM(mnuFileNew, mnuFile, ...) expands to the same assignment and the same call to Item, with "mnuFileNew" produced from the argument. For mnuAbout, the object name is still "mnuAbout" and the caption is unchanged. If someone misspells the member as mnuFileNwe, the build stops on an undeclared identifier, whereas the same slip inside today's literal goes through.

The order of the calls has to stay exactly the same, because it decides the order on the bar and in each menu. A parent menu must also be assigned before its items use it, so BAR_MENU for mnuFile and for mnuPopAffi stays first in its block. The setEnabled(false) call on mnuPopReset follows the assignment as before. One mistake remains possible: pairing a member with the wrong caption. No naming scheme can detect that, and it shows on screen at once.

Since nothing changes for callers, tests that find entries by object name should keep passing without adjustment. A useful test would build the window and find each of the two menus, the fifteen items, counting mnuAbout, and the three separators by name, expecting exactly one match for each. It should also check that mnuFileSaveAs and mnuAbout have empty shortcuts, that mnuFileOnline still has Ctrl+L, and that mnuPopReset is disabled right after createMenus. The two empty shortcuts matter most, because they depend on the forwarded arguments and on the wider Item parameter.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Adds a captioned action to the menu, names it and sets its shortcut. The default empty key
-// sequence leaves the item without a shortcut.
-QAction *Item(QMenu *menu, const char *name, const QString &caption, const QKeySequence &shortcut = {})
+// Adds a captioned action to the menu, or to the menu bar itself, names it and sets its shortcut.
+// The default empty key sequence leaves the item without a shortcut.
+QAction *Item(auto *menu, const char *name, const QString &caption, const QKeySequence &shortcut = {})
 {
     QAction *action = menu->addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
@@ -38,38 +38,41 @@
 
 } // namespace
 
+// Each macro makes one entry and stores it in the member. The object name is the member's own
+// name, taken by the preprocessor, so it is written once and the two cannot differ.
+#define BAR_MENU(member, bar, caption) member = BarMenu(bar, #member, caption)
+#define ITEM(member, menu, ...) member = Item(menu, #member, __VA_ARGS__)
+#define SEPARATOR(member, menu) member = Separator(menu, #member)
+
 void frmMain::createMenus()
 {
     QMenuBar *bar = menuBar();
 
     // The order of these calls is the order of the menus on the bar and of the items in each menu.
-    mnuFile = BarMenu(bar, "mnuFile", QStringLiteral("&Fichier"));
-    mnuFileNew = Item(mnuFile, "mnuFileNew", QStringLiteral("&Nouveau"), QKeySequence(Qt::CTRL | Qt::Key_N));
-    mnuFileOpen = Item(mnuFile, "mnuFileOpen", QStringLiteral("&Ouvrir"), QKeySequence(Qt::CTRL | Qt::Key_O));
-    mnuFileSave = Item(mnuFile, "mnuFileSave", QStringLiteral("&Enregistrer"), QKeySequence(Qt::CTRL | Qt::Key_S));
-    mnuFileSaveAs = Item(mnuFile, "mnuFileSaveAs", QStringLiteral("Enregistrer so&us..."));
-    mnuFileSep1 = Separator(mnuFile, "mnuFileSep1");
-    mnuFilePrev = Item(mnuFile, "mnuFilePrev", QStringLiteral("&Prévisualiser"), QKeySequence(Qt::CTRL | Qt::Key_P));
-    mnuFileOnline =
-        Item(mnuFile, "mnuFileOnline", QStringLiteral("Rechercher en &ligne..."), QKeySequence(Qt::CTRL | Qt::Key_L));
-    mnuFilePrint = Item(mnuFile, "mnuFilePrint", QStringLiteral("&Imprimer..."));
-    mnuFilePdf = Item(mnuFile, "mnuFilePdf", QStringLiteral("Exporter en P&DF..."));
-    mnuFileCatalogue =
-        Item(mnuFile, "mnuFileCatalogue", QStringLiteral("&Catalogue..."), QKeySequence(Qt::CTRL | Qt::Key_K));
-    mnuFileSep2 = Separator(mnuFile, "mnuFileSep2");
-    mnuFileExit = Item(mnuFile, "mnuFileExit", QStringLiteral("&Quitter"), QKeySequence(Qt::CTRL | Qt::Key_Q));
+    BAR_MENU(mnuFile, bar, QStringLiteral("&Fichier"));
+    ITEM(mnuFileNew, mnuFile, QStringLiteral("&Nouveau"), QKeySequence(Qt::CTRL | Qt::Key_N));
+    ITEM(mnuFileOpen, mnuFile, QStringLiteral("&Ouvrir"), QKeySequence(Qt::CTRL | Qt::Key_O));
+    ITEM(mnuFileSave, mnuFile, QStringLiteral("&Enregistrer"), QKeySequence(Qt::CTRL | Qt::Key_S));
+    ITEM(mnuFileSaveAs, mnuFile, QStringLiteral("Enregistrer so&us..."));
+    SEPARATOR(mnuFileSep1, mnuFile);
+    ITEM(mnuFilePrev, mnuFile, QStringLiteral("&Prévisualiser"), QKeySequence(Qt::CTRL | Qt::Key_P));
+    ITEM(mnuFileOnline, mnuFile, QStringLiteral("Rechercher en &ligne..."), QKeySequence(Qt::CTRL | Qt::Key_L));
+    ITEM(mnuFilePrint, mnuFile, QStringLiteral("&Imprimer..."));
+    ITEM(mnuFilePdf, mnuFile, QStringLiteral("Exporter en P&DF..."));
+    ITEM(mnuFileCatalogue, mnuFile, QStringLiteral("&Catalogue..."), QKeySequence(Qt::CTRL | Qt::Key_K));
+    SEPARATOR(mnuFileSep2, mnuFile);
+    ITEM(mnuFileExit, mnuFile, QStringLiteral("&Quitter"), QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     // The poster's commands, as a menu on the bar.
-    mnuPopAffi = BarMenu(bar, "mnuPopAffi", QStringLiteral("Affiche"));
-    mnuPopFull = Item(mnuPopAffi, "mnuPopFull", QStringLiteral("Afficher en grand"));
-    mnuSep3 = Separator(mnuPopAffi, "mnuSep3");
-    mnuPopModif = Item(mnuPopAffi, "mnuPopModif", QStringLiteral("Modifier"));
-    mnuPopRem = Item(mnuPopAffi, "mnuPopRem", QStringLiteral("Supprimer"));
-    mnuPopReset = Item(mnuPopAffi, "mnuPopReset", QStringLiteral("Reset"));
+    BAR_MENU(mnuPopAffi, bar, QStringLiteral("Affiche"));
+    ITEM(mnuPopFull, mnuPopAffi, QStringLiteral("Afficher en grand"));
+    SEPARATOR(mnuSep3, mnuPopAffi);
+    ITEM(mnuPopModif, mnuPopAffi, QStringLiteral("Modifier"));
+    ITEM(mnuPopRem, mnuPopAffi, QStringLiteral("Supprimer"));
+    ITEM(mnuPopReset, mnuPopAffi, QStringLiteral("Reset"));
     // "Reset" starts disabled; nothing in this function enables it.
     mnuPopReset->setEnabled(false);
 
     // A command of its own on the menu bar, without a submenu.
-    mnuAbout = bar->addAction(QStringLiteral("À propos de..."));
-    mnuAbout->setObjectName(QStringLiteral("mnuAbout"));
+    ITEM(mnuAbout, bar, QStringLiteral("À propos de..."));
 }
